The probe always starts at its main form, and its close button always ends the program with exit code 0, because the command line is ignored. A test therefore cannot start the probe at a nested form, end it from inside a nested form, or see a non-zero exit code. Let a test choose these on the command line with start=main, dialog or inner, end=dialog or inner, and exit=N. Without arguments the probe must behave as it does now. An argument that it does not understand should be named in a message box and end the program with code 2.

WinMain leaves all four of its parameters unnamed and does one thing: it calls forms::run(frmMain). Whatever a test writes on the command line is dropped, so every run of the probe begins at the same form. The only call to End near the form handlers is in cmdClose.Click, which calls forms::End() without an argument, and that overload ends the program with 0.

This leaves parts of the layer's contract out of a test's reach. The run function is documented to end the program once the start-up form is hidden or discarded. The start-up form is always frmMain, and its cmdClose calls End and does not hide the form. The hidden half of that sentence is therefore probably never exercised, although cmdBack and cmdHide do hide their own forms. Those two forms would serve as start-up forms without any new behaviour of their own.

End has a similar gap. It promises to end the program at once with every form, loaded and hidden ones included, and nothing after the call is supposed to run. The interesting case is a call from the innermost form while the handlers of the outer forms are still waiting in Show. The cmdBack handler only calls Hide, so no button on that form can make such a call. The overload that takes an exit code is not used by cmdClose either, so a test that reads the process's exit code after cmdClose learns only that it is 0.

New buttons on the forms would be the obvious alternative. They need new control ids and new entries in the dialog templates, though, and those belong to the resources and not to this source. They would also change what the forms look like for tests that already drive them. The command line is free, it is already delivered to WinMain, and a test that launches the probe can set it without touching the screen. That also suits choosing the start-up form, which has to be settled before any window exists.

I keep the choices in one small Options object with three members: the start-up form, the form whose button ends the program, and the exit code. It has to be defined ahead of the form classes, because their handlers read it. The parser has to come after the form objects, because it turns a name into the address of one of them. Storing addresses means that the names main, dialog and inner are compared in one function only, and that a handler can ask whether it belongs to the chosen form by comparing with its own address.

The two hiding buttons get the same treatment, so both handlers call a helper, leave. It calls forms::End(options.exit_code) when the form is the chosen one, and otherwise hides the form as today. End is declared noreturn, so the Hide call after it is reached only in the ordinary case. In the middle form cmdHide is also the cancel button, so Esc takes the same route as a click, which gives a test a second way to trigger the same End.

The initial values carry the present behaviour. The chosen form for ending is null, which equals no form's address, so leave always hides. The exit code is 0, and End() is documented to end with 0, so cmdClose gives the same result through the other overload. The start member is null, and WinMain then passes frmMain to run. Tests that launch the probe without arguments should see no difference.

Take the command line "start=dialog" as a first example. Today the text is ignored and the main form appears. With the new code the word splits into the key start and the value dialog, the start member points at frmDialog, and run shows that form first. Clicking cmdHide then calls Hide, because no form was chosen for ending, and run should end the program by its own rule for a hidden start-up form. The exit code in that case is decided by run, since exit=N is handed only to End.

The second example is "end=inner exit=3". Today a test that opens the dialog and then the inner form and clicks cmdBack gets the dialog back, and the program goes on running. With the new code leave finds that end_from is the address of frmInner and calls End with 3, so the process ends with code 3 while the two outer forms are still on show. If the test instead clicks cmdClose on the main form, the program ends with 3 there as well, where today it ends with 0.

Mistyped arguments need care. If "start=dialgo" were ignored, the probe would start at the main form and the test would fail later in a confusing place, or even pass for the wrong reason. So WinMain shows a message box that names the argument, and then returns 2 before any form is shown. MsgBox is documented to work with no form on show, and the probe is meant to be read off the screen, so a box fits it better than output to a console that a windowed program usually lacks. The price is that arguments that are silently ignored today are refused from now on, which I accept for a test program. A test can also ask for exit=2, but no box appears in that case.

The exit code is parsed with std::from_chars, and the whole value has to be consumed. That refuses "exit=", "exit=3x" and a number too large for an int, while a negative number is accepted because int allows it. The name main is refused for end=, since cmdClose on that form already ends the program and the argument would change nothing. If an argument appears twice, the later one wins. Words are split at white space and quotes are not interpreted, which is enough because no accepted value contains a space.

There is one point about initialisation order. The options object is a global like the forms, and the form constructors only store handlers that mention it. The handlers read it when a button is pressed, which is after WinMain has parsed the command line. The parser runs inside WinMain, when the global forms have been constructed, so taking their addresses and storing them there is safe.

The tests should pin down the run without arguments first: the main form appears and cmdClose ends with 0. After that, start=dialog and start=inner should each show that form first, and hiding it should end the process. The most valuable case is end=inner with exit=3 from three nested forms, followed by end=dialog through both the click and Esc. Finally, an unknown word and a malformed number should each bring up the box with the offending argument and end with 2 once it is dismissed. The accepted arguments also belong in the comment at the head of the source, because a test's author has to know them to use them.

@@ -1,9 +1,20 @@
 // formsprobe: three nested forms and the layer's controls, for the layer's tests.
 // Its labels and text boxes show what the forms saw, so that a test reads the
 // events off the screen as a user would.
+//
+// Arguments choose how the program starts and ends, so that a test can reach the other ways
+// through forms::run and forms::End:
+//   start=main|dialog|inner  the form given to run (main without it)
+//   end=dialog|inner         the button that hides this form calls End instead
+//   exit=N                   the exit code given to End (0 without it)
+// Any other argument is named in a message box, and the program ends with 2.
 #include <windows.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -13,12 +24,29 @@
 
 namespace {
 
+// What the command line asked for. The initial values are those of a run without arguments.
+struct Options {
+  forms::Form* start = nullptr;           // the start-up form; null means frmMain
+  const forms::Form* end_from = nullptr;  // the form whose hiding button ends the program
+  int exit_code = 0;
+};
+
+// WinMain fills this in before the first form is shown, and the handlers read it when they run.
+Options options;
+
+// What the button that hides a form does: it ends the program instead when the command line
+// chose this form. The forms below it are then still on show, with their handlers waiting.
+void leave(forms::Form& form) {
+  if (options.end_from == &form) forms::End(options.exit_code);
+  form.Hide();
+}
+
 // The innermost form names no cancel button, so Esc has nothing to press here and only cmdBack
 // hides it.
 class ProbeInner : public forms::Form {
  public:
   ProbeInner() : Form(PROBE_INNER) {
-    cmdBack.Click = [this] { Hide(); };
+    cmdBack.Click = [this] { leave(*this); };
   }
   forms::CommandButton cmdBack{*this, ID_cmdBack};
 };
@@ -35,7 +63,7 @@
  public:
   ProbeDialog() : Form(PROBE_DIALOG) {
     set_cancel_button(cmdHide);
-    cmdHide.Click = [this] { Hide(); };
+    cmdHide.Click = [this] { leave(*this); };
     // Show returns only when the inner form has gone, so this handler is still running while that
     // form takes input.
     cmdInner.Click = [] { frmInner.Show(); };
@@ -103,7 +131,7 @@
       frmDialog.Show();
       lblEvents.set_caption("back");
     };
-    cmdClose.Click = [] { forms::End(); };
+    cmdClose.Click = [] { forms::End(options.exit_code); };
     cmdAsk.Click = [this] {
       // The answer is shown as its number: Yes is 6 and No is 7.
       int answer = forms::MsgBox("Probe question", MB_YESNO, "Probe");
@@ -133,6 +161,57 @@
 
 ProbeMain frmMain;
 
+// The form that an argument names; null when there is none of that name.
+forms::Form* form_named(std::string_view name) {
+  if (name == "main") return &frmMain;
+  if (name == "dialog") return &frmDialog;
+  if (name == "inner") return &frmInner;
+  return nullptr;
+}
+
+// The whole text must be a number, so "3x" and an empty text are refused.
+bool read_exit_code(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return false;
+  options.exit_code = code;
+  return true;
+}
+
+// Takes one argument into the options; false when it is not one the program knows.
+bool read_option(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (key == "exit") return read_exit_code(value);
+
+  forms::Form* const form = form_named(value);
+  if (form == nullptr) return false;
+  if (key == "start") {
+    options.start = form;
+    return true;
+  }
+  // The main form is refused here, because its cmdClose ends the program in any case.
+  if (key == "end" && form != &frmMain) {
+    options.end_from = form;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { forms::run(frmMain); }
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  std::istringstream words(command_line);
+  for (std::string word; words >> word;) {
+    if (!read_option(word)) {
+      // A mistyped argument must not pass for a run without it.
+      forms::MsgBox("Bad argument: " + word, MB_OK, "Probe");
+      return 2;
+    }
+  }
+  if (options.start == nullptr) options.start = &frmMain;
+  forms::run(*options.start);
+}
